Several deletion checks in the DataBaseResult queue tests expect a row count of zero, but they also see zero when the counting statement fails. The check that only run 2's rows are left ignores rows without a resultid, and the delete-all check passes if no table is counted. A broken deletion or a mistyped table name can therefore go unnoticed. Zero must mean that the rows were counted and are gone, and the rows must be known to exist beforehand where a test clears them. No existing check may become weaker.

The weakness sits in how these tests turn a statement into a number. They call scalar and then toInt, and scalar is declared to give the first value of a statement or an invalid value. An invalid QVariant converts to 0. For a check that expects 2 this does no harm, because a failed statement then fails the test. For a check that expects 0 it is wrong, because a failed statement looks exactly like an empty table.

runWithoutMethodCopyIsDeleted shows the plainest case. It compares the counts of resultlist and samplelist with 0 after deleting run 1. Suppose the name samplelist were mistyped in that statement. Under the present lines scalar returns an invalid value, toInt makes it 0, and the comparison passes although no sample row was looked at. Once a failed count is given as -1, the same mistake compares -1 with 0 and the test fails.

The loop in deletingOneOfTwoRunsLeavesOnlyTheOther has the same conversion and a second gap in its condition. It counts rows with resultid <> the id of run 2. In SQL a comparison with NULL is neither true nor false, so a row whose resultid is NULL is never counted. The comment above the loop claims that every child row left must carry run 2's resultid, and the statement does not prove that.

A small example makes this concrete. Take a resultId of 2 and a table holding rows with resultid 2, 2 and NULL. The present condition counts 0 rows and the check passes, although one row belongs to no run. With IS NOT, which SQLite allows between any two values, the NULL row counts as different, so the result is 1 and the comparison with 0 fails. Rows that carry another run's id are counted by both forms.

deleteAll has a different version of the same problem. It walks over the values of tableCounts and compares each with 0. If that map were empty, the loop body would never run and the test would pass without checking anything. How tableCounts treats a failed statement still has to be checked; if it converts in the same way as these tests, a failed count is also 0 there. I prefer not to depend on it for an expectation of zero.

My solution is one local helper, countRows, which takes a table and an optional condition, builds the COUNT statement and returns -1 when scalar gives an invalid value. A count can never be negative, so -1 cannot match any expected number of rows. It also fits the convention of DataBaseResult itself, whose integer queries return -1 on failure. The checks keep their QCOMPARE form, and a failure shows -1 as the actual value.

I considered checking isValid on the variant beside each comparison. That doubles the lines at every check and is easily forgotten in the next test. Changing scalar would be the wrong level, since it already reports the failure correctly and other tests probably use it for values that are not counts. The information is lost only in toInt, so the right place to keep it is a function that knows it is counting rows.

A zero is also worth more when the rows are known to have existed. In runWithoutMethodCopyIsDeleted I therefore check, after methodlist has been cleared and before the run is deleted, that one result row and two samples are present. The fixture run has two sample images, so 2 is the right number. In deleteAll I check that two result rows are stored before everything is deleted, and that one is there after the new run is stored.

In the loop over the child tables I add the matching positive check: each of subresultlist, samplelist and rawdatalist must still hold at least one row with run 2's id. The fixture stores parameter results, samples and curves, so all three have such rows. Without this, a table that had been emptied completely would satisfy the zero check just as well. I ask only for more than zero, because the comparison of the table counts above the loop already deals with the exact numbers.

For deleteAll I walk over resultTables, which names the thirteen tables of a result file, and count each one through the helper. The list is first required not to be empty, so the loop cannot be skipped silently. This keeps the old demand that every table is empty and adds that every table could be read. I fetch the connection from the ResultFile for each count, as the present loop does for its call to tableCounts.

failedDeletionStepKeepsTheWholeRun ends by deleting the run after the refusal is dropped, and there it trusts the return value alone. That is the moment when a row could be left behind in the table that was refused before. I add counts of that table and of resultlist, both expected to be 0. The file holds only run 1, so a completed deletion leaves no rows in either of them, whichever of the data rows is running.

Finally, the helper needs a test of its own, because every zero now rests on it. It should give 0 for an empty resultlist, -1 for an unknown table and -1 for an unknown column in the condition, and it should respect a condition on runNo once a run is stored. The same test pins the difference between the two comparisons: with the resultid of both samples set to NULL, <> finds 0 rows and IS NOT finds 2. No production behaviour changes.

@@ -54,6 +54,18 @@
         .toString();
 }
 
+// Rows of the table, or only those that meet the condition. A statement that fails gives -1: its
+// invalid value would read as 0 through toInt(), and a check for an empty table would pass without
+// anything having been counted.
+int countRows(QSqlDatabase db, const QString& table, const QString& condition = QString())
+{
+    QString statement = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    if (!condition.isEmpty())
+        statement += QStringLiteral(" WHERE %1").arg(condition);
+    const QVariant count = scalar(db, statement);
+    return count.isValid() ? count.toInt() : -1;
+}
+
 } // namespace
 
 class TestDataBaseResultQueue : public QObject
@@ -68,6 +80,7 @@
     void deletingOneOfTwoRunsLeavesOnlyTheOther();
     void deletingOlderFileRowsFindsSamplesThroughScans();
     void runWithoutMethodCopyIsDeleted();
+    void failedCountIsNotTakenForZero();
     void failedDeletionStepKeepsTheWholeRun_data();
     void failedDeletionStepKeepsTheWholeRun();
     void deleteAll();
@@ -195,11 +208,10 @@
     // What is left belongs to run 2.
     const int resultId = scalar(db, "SELECT resultid FROM resultlist WHERE runNo = 2").toInt();
     // Every child row left must carry run 2's resultid, so no row of run 1 survives in any of
-    // these tables.
+    // these tables. IS NOT also counts a row whose resultid is NULL, which <> would pass over.
     for (const char* table : {"subresultlist", "samplelist", "rawdatalist"}) {
-        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE resultid <> %2").arg(table).arg(resultId))
-                     .toInt(),
-                 0);
+        QVERIFY(countRows(db, table, QStringLiteral("resultid = %1").arg(resultId)) > 0);
+        QCOMPARE(countRows(db, table, QStringLiteral("resultid IS NOT %1").arg(resultId)), 0);
     }
     RunInfo read;
     QVERIFY(both.db().singleResultFromDb(read, 2));
@@ -235,9 +247,34 @@
     // With the method copy rows gone, deletion must still remove the run's result and sample rows
     // instead of failing.
     QVERIFY(exec(db, "DELETE FROM methodlist"));
+    // The result row and both samples are still there, so the zeros below are the work of the
+    // deletion.
+    QCOMPARE(countRows(db, "methodlist"), 0);
+    QCOMPARE(countRows(db, "resultlist"), 1);
+    QCOMPARE(countRows(db, "samplelist"), 2);
     QVERIFY(file.db().deleteSingleResultFromDb(1));
-    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM resultlist").toInt(), 0);
-    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM samplelist").toInt(), 0);
+    QCOMPARE(countRows(db, "resultlist"), 0);
+    QCOMPARE(countRows(db, "samplelist"), 0);
+}
+
+void TestDataBaseResultQueue::failedCountIsNotTakenForZero()
+{
+    ResultFile file;
+    QSqlDatabase db = file.connection();
+    LogCapture log;
+    // An empty table counts 0; a table or column that does not exist gives -1 instead.
+    QCOMPARE(countRows(db, "resultlist"), 0);
+    QCOMPARE(countRows(db, "nosuchtable"), -1);
+    QCOMPARE(countRows(db, "resultlist", "nosuchcolumn = 1"), -1);
+
+    QVERIFY(file.db().resultToDb(fixtureRun(1)));
+    QCOMPARE(countRows(db, "resultlist", "runNo = 1"), 1);
+    QCOMPARE(countRows(db, "resultlist", "runNo = 2"), 0);
+
+    // Samples without a resultid belong to no run: <> does not see them, IS NOT does.
+    QVERIFY(exec(db, "UPDATE samplelist SET resultid = NULL"));
+    QCOMPARE(countRows(db, "samplelist", "resultid <> 1"), 0);
+    QCOMPARE(countRows(db, "samplelist", "resultid IS NOT 1"), 2);
 }
 
 void TestDataBaseResultQueue::failedDeletionStepKeepsTheWholeRun_data()
@@ -265,8 +302,10 @@
     QCOMPARE(tableCounts(db), before);
     QVERIFY(dropRefusal(db));
     // Once the refusal is dropped, the same run deletes, so the failed attempt left nothing in the
-    // way.
+    // way. The table that was refused is emptied too, and so is the result row's.
     QVERIFY(file.db().deleteSingleResultFromDb(1));
+    QCOMPARE(countRows(db, table), 0);
+    QCOMPARE(countRows(db, "resultlist"), 0);
 }
 
 void TestDataBaseResultQueue::deleteAll()
@@ -277,10 +316,16 @@
     QVERIFY(file.db().deleteAllResultsFromDb());
     QVERIFY(file.db().resultToDb(fixtureRun(1)));
     QVERIFY(file.db().resultToDb(fixtureRun(2)));
+    QCOMPARE(countRows(file.connection(), "resultlist"), 2);
     QVERIFY(file.db().deleteAllResultsFromDb());
-    for (int count : tableCounts(file.connection()))
-        QCOMPARE(count, 0);
-    QVERIFY(file.db().resultToDb(fixtureRun(1)));
+    // Counted table by table, so that a table that cannot be read fails here, and an empty list
+    // of tables does not pass for an empty file.
+    const QStringList tables = resultTables();
+    QVERIFY(!tables.isEmpty());
+    for (const QString& table : tables)
+        QCOMPARE(countRows(file.connection(), table), 0);
+    QVERIFY(file.db().resultToDb(fixtureRun(1)));
+    QCOMPARE(countRows(file.connection(), "resultlist"), 1);
 }
 
 void TestDataBaseResultQueue::warningRaisedAgainAfterDeletion()
